The size cap tests cover less than the cap promises. The boundary test loads a 1-bit BMP, a 1-bit TIFF and a grey JPEG, always 10000 pixels wide, and adds only a row. Refusal without allocating the declared picture is tested for JPEG alone. Please test the boundary for 8-bit and 24-bit BMP too, for a page lying on its other side, and for one column too many. Please also test that oversized BMP and TIFF files are refused before memory for their pixels is requested, since a small file must not cost hundreds of megabytes.

The cap is a limit on area: kMaxImagePixels is 50 million, and width times height is what counts. The boundary test compares 10000 x 5000 with 10000 x 5001 for three files: a 1-bit BMP, a 1-bit TIFF and an 8-bit JPEG. That shows that each format has a cap, but it says little about what the cap measures.

Two wrong implementations would pass it. The first counts bytes instead of pixels. At 1 bit, 10000 x 5000 is about 6 MB, and at 8 bits it is 50 MB, so a limit of 50 million bytes on the JPEG path looks exactly like the right one. The second looks at the height alone, because the width never changes in the loop and every refused picture is simply taller than 5000 rows.

The other gap concerns allocation. The JPEG bomb test runs the load in a child process whose address space may grow by 64 MiB only, so an attempt to allocate the declared picture fails and gives a different result. BMP and TIFF have no such check. If either of them allocated first and compared the size afterwards, the boundary test would still see -20 or -80 and pass.

For the depths, I let the BMP writer take a depth instead of writing a second BMP builder next to it. The file header and the info header are the same at 1, 8 and 24 bits. Only the palette differs: two entries at 1 bit, 256 at 8 bits and none at 24. The pixel data therefore starts at byte 62, 1078 or 54, and the offset field can be taken from the size of the header vector. At 1 bit the bytes come out as they do today, with index 0 white and index 1 black.

BMP is the right format for the extra depths because its pixel area is a hole made by resize_file. A 24-bit page at the cap has 150 MB of pixels, yet the test writes only the 54 header bytes. The TIFF writer puts a real strip on disk, so colour there would mean writing all 150 MB several times. I leave the TIFF at 1 bit and the JPEG grey, and the comment on WriteFile says that depth matters for BMP only.

For the sizes, I replace the loop over two heights with a table of four width and height pairs, each marked as accepted or not. 10000 x 5000 and 5000 x 10000 are both exactly 50,000,000 pixels and must load. 10000 x 5001 is 50,010,000 pixels and 10001 x 5000 is 50,005,000, and both must be refused. I write the expectation into the table instead of computing it from kMaxImagePixels, so that the test does not repeat the comparison it is meant to check.

Take a 24-bit BMP of 10000 x 5000. Today no test loads it. With the new table it has to return 0 with depth 24, although its pixels take 150,000,000 bytes, so a limit of 50 million bytes would fail right there. Then take 5000 x 10000 as a 1-bit TIFF. Today nothing taller than 5000 rows is ever expected to load, whereas now a reader that refuses by height alone fails on that row of the table.

The name of the boundary test mentions only a row, so I extend it to say row or column. The messages in the loop name the format, which is no longer enough once BMP appears three times. A SCOPED_TRACE with the depth and both sides tells the cases apart, and the existing format messages stay as they are.

For the allocation check, I move the body of the JPEG bomb test into a shared helper that takes the path and the expected refusal. It keeps the same steps: load directly where the address space cannot be capped, and otherwise fork, cap and load. The assertions on the result and on the null buffer stay, so the JPEG case loses nothing. Copying the child process code into each new test would be the alternative, but then the headroom would stand in several places and could drift apart.

The headroom decides which pictures are useful here. A BMP of 28775 x 11882, the size of the JPEG bomb, needs only about 43 MB at 1 bit, which fits into 64 MiB, so a reader that allocates too early would go unnoticed. At kMaxImageSide on both sides, a 1-bit picture has rows of 3752 bytes and needs 112,560,000 bytes, which is clearly more than the 67,108,864 allowed. At 24 bits a single row over the cap is enough, with 150,030,000 bytes. Each new test first asserts that ImageBytes is greater than the headroom, so that a later change of either number cannot quietly make the check useless.

The BMP files keep their full-length pixel area, which costs almost no disk space because it is a hole. That matters because a short BMP also answers -20, and a file with only its header could be refused for the wrong reason. With the full length, the size is the only thing wrong with the file. If the reader tried to allocate instead, the documented result for running out of memory would be 2, or 3 at 24 bits, and the expected -20 would fail.

For TIFF I do not want to write 112 MB of zeros, so the writer gets an optional strip length, in the same manner as the optional scan length that PlainGreyJpeg already takes. Four bytes of strip are enough. A strip too small for its picture is also answered with -80, so this result does not prove by itself that the area was the reason. The boundary test covers that with full strips, and the bomb test adds that no allocation comes first, because running out of memory would give -70.

libtiff may print a warning about the byte count of such a short strip when it opens the file. I expect it to open the file all the same, since for uncompressed data it can work out the length from the header. The assertion on -80 would show at once if it did not, because a file that cannot be opened gives -10.

The main cost is time and memory. The table goes from six loads to twenty, and the largest buffers are the 150 MB ones for 24-bit BMP, each released before the next load. The refused cases should cost little, because they are supposed to stop at the header. I think that is acceptable for a test whose subject is the largest page the readers accept, and no check that exists today is dropped or weakened.

@@ -1,6 +1,8 @@
 // The pixel-area cap of image files: a header declaring more pixels than a
 // scanned page has is refused from the header, in every format, before the
-// pixels are allocated or decoded; a picture at the cap is still read.
+// pixels are allocated or decoded; a picture at the cap is still read. The cap
+// counts pixels, not bytes: it is the same at each depth and whichever side is
+// the longer one.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -53,28 +55,35 @@
   return f;
 }
 
-// A 1-bit BMP of `width` x `height` as long as its pixels need; the pixel
-// area is a hole of the file (nothing written, read back as zeros).
-void WriteBilevelBmp(const std::string& path, int32_t width, int32_t height) {
-  std::vector<uint8_t> h(62, 0);
+// A BMP of `width` x `height` at `depth` (1, 8 or 24) as long as its pixels
+// need; the pixel area is a hole of the file (nothing written, read back as
+// zeros).
+void WriteBmp(const std::string& path, int32_t width, int32_t height, int32_t depth) {
+  const std::size_t colours = depth == 24 ? 0 : std::size_t{1} << depth;
+  std::vector<uint8_t> h(54 + 4 * colours, 0);
   auto put32 = [&](std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) h[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
   h[0] = 'B';
   h[1] = 'M';
-  put32(10, 62);
+  put32(10, static_cast<uint32_t>(h.size()));
   put32(14, 40);
   put32(18, static_cast<uint32_t>(width));
   put32(22, static_cast<uint32_t>(height));
   h[26] = 1;
-  h[28] = 1;
-  std::memset(h.data() + 54, 0xFF, 3);  // palette: index 0 white, 1 black
+  h[28] = static_cast<uint8_t>(depth);
+  // Palette: index 0 white, 1 black at 1 bit; a grey ramp at 8 bits.
+  for (std::size_t i = 0; i < colours; ++i) {
+    const int grey = depth == 1 ? (i == 0 ? 0xFF : 0x00) : static_cast<int>(i);
+    std::memset(h.data() + 54 + 4 * i, grey, 3);
+  }
   testing::WriteAll(path, h);
-  std::filesystem::resize_file(path, h.size() + ImageBytes(width, height, 1));
-}
-
-// An uncompressed 1-bit TIFF of `width` x `height` in one full strip of zeros.
-void WriteBilevelTiff(const std::string& path, int32_t width, int32_t height) {
+  std::filesystem::resize_file(path, h.size() + ImageBytes(width, height, depth));
+}
+
+// An uncompressed 1-bit TIFF of `width` x `height` in one strip of zeros. With
+// `strip_bytes` set, the strip holds only that many bytes of the picture.
+void WriteBilevelTiff(const std::string& path, int32_t width, int32_t height, std::size_t strip_bytes = SIZE_MAX) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tiff, nullptr);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
@@ -84,36 +93,69 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
-  const std::vector<uint8_t> strip((static_cast<std::size_t>(width) + 7) / 8 * static_cast<std::size_t>(height), 0);
+  std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8 * static_cast<std::size_t>(height);
+  if (strip_bytes < bytes) bytes = strip_bytes;
+  const std::vector<uint8_t> strip(bytes, 0);
   ASSERT_EQ(TIFFWriteRawStrip(tiff, 0, const_cast<uint8_t*>(strip.data()), static_cast<tmsize_t>(strip.size())),
             static_cast<tmsize_t>(strip.size()));
   TIFFClose(tiff);
 }
 
-void WriteFile(const char* format, const std::string& path, int32_t width, int32_t height) {
-  if (std::strcmp(format, "bmp") == 0) return WriteBilevelBmp(path, width, height);
+// `depth` matters for BMP only: the TIFF is always 1-bit, the JPEG 8-bit.
+void WriteFile(const char* format, const std::string& path, int32_t width, int32_t height, int32_t depth) {
+  if (std::strcmp(format, "bmp") == 0) return WriteBmp(path, width, height, depth);
   if (std::strcmp(format, "tif") == 0) return WriteBilevelTiff(path, width, height);
   testing::WriteAll(path, PlainGreyJpeg(static_cast<uint16_t>(width), static_cast<uint16_t>(height)));
 }
 
-TEST(ImageSizeCapTest, AtTheCapIsReadAndOneRowMoreIsRefusedWithTheFormatsAnswer) {
+// What a process may still allocate while it refuses an oversized picture.
+constexpr std::size_t kHeadroom = 64u << 20;
+
+// Expects that loading `path` answers `refusal` and hands out no buffer where
+// only kHeadroom bytes more can be allocated: a reader that tries to allocate
+// a larger picture gives its out-of-memory result instead.
+void ExpectRefusedWithoutAllocating(const std::string& path, int refusal) {
+  auto load = [&path, refusal] {
+    uint8_t* pixels = nullptr;
+    int32_t w, h, d;
+    EXPECT_EQ(LoadImageFile(path.c_str(), &pixels, &w, &h, &d), refusal) << path;
+    EXPECT_EQ(pixels, nullptr) << path;
+  };
+  if (!testing::AddressSpaceCanBeCapped()) return load();
+  korvan::testing::ExpectPassesInChildProcess([&load] {
+    ASSERT_TRUE(testing::CapAddressSpace(kHeadroom));
+    load();
+  });
+}
+
+TEST(ImageSizeCapTest, AtTheCapIsReadAndOneRowOrColumnMoreIsRefusedWithTheFormatsAnswer) {
   testing::TempDir dir;
   const struct {
     const char* format;
     int32_t depth;
     int over_cap;  // the format's answer for a picture it will not take
-  } formats[] = {{"bmp", 1, -20}, {"tif", 1, -80}, {"jpg", 8, -20}};
+  } formats[] = {{"bmp", 1, -20}, {"bmp", 8, -20}, {"bmp", 24, -20}, {"tif", 1, -80}, {"jpg", 8, -20}};
+  const struct {
+    int32_t width, height;
+    bool accepted;
+  } sizes[] = {
+      {kCapWidth, kCapHeight, true},
+      {kCapHeight, kCapWidth, true},  // the same area, taller than wide
+      {kCapWidth, kCapHeight + 1, false},
+      {kCapWidth + 1, kCapHeight, false},
+  };
   for (const auto& f : formats) {
-    for (int32_t height : {kCapHeight, kCapHeight + 1}) {
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(std::to_string(f.depth) + " bit, " + std::to_string(s.width) + " x " + std::to_string(s.height));
       const std::string path = dir.File(std::string("page.") + f.format);
-      WriteFile(f.format, path, kCapWidth, height);
+      WriteFile(f.format, path, s.width, s.height, f.depth);
       uint8_t* pixels = nullptr;
       int32_t w = 0, h = 0, d = 0;
       const int result = LoadImageFile(path.c_str(), &pixels, &w, &h, &d);
-      if (height == kCapHeight) {
+      if (s.accepted) {
         EXPECT_EQ(result, 0) << f.format;
-        EXPECT_EQ(w, kCapWidth) << f.format;
-        EXPECT_EQ(h, kCapHeight) << f.format;
+        EXPECT_EQ(w, s.width) << f.format;
+        EXPECT_EQ(h, s.height) << f.format;
         EXPECT_EQ(d, f.depth) << f.format;
         FreeBuffer(pixels);
       } else {
@@ -133,18 +175,38 @@
   testing::TempDir dir;
   const std::string path = dir.File("bomb.jpg");
   testing::WriteAll(path, PlainGreyJpeg(28775, 11882, 4));
-  auto load = [&path] {
-    uint8_t* pixels = nullptr;
-    int32_t w, h, d;
-    EXPECT_EQ(LoadImageFile(path.c_str(), &pixels, &w, &h, &d), -20);
-    EXPECT_EQ(pixels, nullptr);
-  };
-  if (!testing::AddressSpaceCanBeCapped()) return load();
-  korvan::testing::ExpectPassesInChildProcess([&load] {
-    // -30 would mean the reader tried to allocate the declared picture.
-    ASSERT_TRUE(testing::CapAddressSpace(64u << 20));
-    load();
-  });
+  // -30 would mean the reader tried to allocate the declared picture.
+  ExpectRefusedWithoutAllocating(path, -20);
+}
+
+// The BMP files are as long as their headers say, so that nothing but the
+// size is wrong with them (a short file is answered -20 as well).
+TEST(ImageSizeCapTest, BmpOverTheCapIsRefusedFromItsHeaderWithoutAllocating) {
+  testing::TempDir dir;
+  const std::string path = dir.File("bomb.bmp");
+  const struct {
+    int32_t width, height, depth;
+  } bombs[] = {
+      {kMaxImageSide, kMaxImageSide, 1},  // at 1 bit it takes the longest sides to pass the headroom
+      {kCapWidth, kCapHeight + 1, 24},
+  };
+  for (const auto& b : bombs) {
+    ASSERT_GT(ImageBytes(b.width, b.height, b.depth), kHeadroom);
+    WriteBmp(path, b.width, b.height, b.depth);
+    // 2 or 3 would mean the reader tried to allocate the declared picture.
+    ExpectRefusedWithoutAllocating(path, -20);
+  }
+}
+
+// A small TIFF whose directory declares the longest sides accepted and whose
+// one strip holds four bytes.
+TEST(ImageSizeCapTest, TiffBombIsRefusedFromItsDirectoryWithoutAllocating) {
+  ASSERT_GT(ImageBytes(kMaxImageSide, kMaxImageSide, 1), kHeadroom);
+  testing::TempDir dir;
+  const std::string path = dir.File("bomb.tif");
+  WriteBilevelTiff(path, kMaxImageSide, kMaxImageSide, 4);
+  // -70 would mean the reader tried to allocate the declared picture.
+  ExpectRefusedWithoutAllocating(path, -80);
 }
 
 // A scan whose data stops at the end-of-image marker before the picture is
